The paper tests choose a small paper in the print dialog and check only the printout that comes of it. Nothing there checks that the choice is for that printout alone. A print command that wrote the fitted field places or the small paper back into the check format would pass, and the user's next check would print wrongly. Please have the tests pin that the stored preprinted formats survive a fitted and a refused printout, that the next printout on a format's own paper comes out as before, and that a cancelled print dialog prints nothing.

The tests here treat a printout as an isolated event. In the test over every check kind, the payment is printed on each small paper, the words are looked up in the PDF, and the last check is that no message was shown. What the command did to the company file on the way is not looked at. The header of the print command says that it writes nothing, and that promise is the one I want to hold it to on small papers.

Small papers are where the promise is most at risk. To fit a check onto A6, the command has to work out other places or sizes for the fields than the stored ones. If those results ended up in the stored layout, or if the paper picked in the dialog ended up in the stored page setup, the printout in hand would still be perfect. Only the following one would show the damage.

Take an example. The seeded layout places the date at 454 points from the left, and an A6 page is about 298 points wide, so the date has to move to be printed there. Suppose the command saved that move. Under the present lines `missing` and `misplaced` both still give the empty text, because they look only at the words of the A6 page. Under the new lines `changedFormats` gives "layout of kind 1" for that format, and the test fails with the name of what was changed.

I take the stored state through `layoutText` and `pageSetupText`, which the fixture already offers and which read through a second connection. That shows what a later opening of the file would find, rather than what the command's own connection believes. `storedFormats` puts the two texts of kinds 1 to 4 into one list, so a test takes one snapshot and compares against it later.

A second connection sees only committed rows, so a write left pending would escape it. For that reason `changedFormats` also asks the open company's connection whether it is in a transaction, and reports "a write left pending" if so. The helper `print` commits its own change of the format number before it calls the command, so a transaction found open afterwards comes from the command.

I leave kind 0 out of the snapshot. The full check prints on the application's page setup, which in these tests is a `QPrinter` held by the fixture and not a text in the file. Whether the dialog may change that shared object is a separate question, and I do not want to settle it by accident here. The preprinted kinds have a layout and a page setup of their own, and those are what a user would lose.

An alternative is to put the comparison inside `print` itself, so that every test gets it without asking. I decide against it, because `print` returns words and a failure inside it would be about something the calling test does not mention. It would also open the file several more times for each printout. A snapshot and one comparison in the tests where it matters reads more clearly.

Comparing stored texts is necessary but not enough, because a page layout could also survive in memory between two calls. So one new test prints each preprinted kind three times: on its own A4 paper, on A6, and on its own paper again. The third printout must match the first word for word, and the dialog must open on the same page layout as the first time.

For that comparison I add `differences`, which walks two word lists together and names each word that is gone, new, changed or moved. If the first printout has the date at one place and the third has the same text in another box, the result is that date followed by " moved". With two equal printouts the result is empty. I compare the boxes without a tolerance of my own, since the same check on the same paper should give the same page.

The A6 printout in the middle has to be a real change, or the test would prove little. I therefore also expect `differences` between the A4 and the A6 printout to be non-empty. This holds because the date stands far to the right of an A6 page on the A4 one, while `misplaced` requires it inside the A6 page on the other. It also shows that the helper can report something at all.

The refusal needs its own check. On B9 the command declines to print and names the field without room, and the test already expects no PDF and one message. A command that fitted and stored first and refused afterwards would satisfy both. Taking the snapshot before the B9 printout and comparing right after it closes that case.

The layouts forced into the paper's margins get a more direct check. There the test knows the exact text it stored, so it can expect `layoutText(4)` to equal `layout` after the printout. These layouts are the most tempting ones to correct in the file, since their fields are stored where the A6 paper cannot print them. The place chosen by the user must still stay as it was, because it may be right for another paper.

The cancelled dialog is the remaining way out of the command. The scripted dialogs answer from `confirm`, so a test can set it to false for each kind, expect one more dialog and no PDF file, and then confirm the same printout and find the payee and the amount. The second half matters, because an absent file alone would also result from a command that never gets as far as printing. I expect nothing about messages in the cancelled case, since the dialog's interface only says what its answer means.

None of this touches the program, and no present expectation is loosened. The tests rest on the documented promise of the command and on papers these tests already print on. The one assumption I should keep in mind is that the page setup of a preprinted kind is read from the company file for each printout. That is probably so, given that `storePageSetup` takes effect for the next printout, and a failure of the three-printout test would be the right signal if it were not.

@@ -65,6 +65,28 @@
         return pdfWords(dialogs.pdfPath);
     }
 
+    // The layout and the page setup of each preprinted kind, in turn, as a
+    // second connection reads them from the company file.
+    QStringList storedFormats() const {
+        QStringList formats;
+        for (int kind = 1; kind <= 4; ++kind)
+            formats << layoutText(kind) << pageSetupText(kind);
+        return formats;
+    }
+    // What is no longer stored as it was when storedFormats() gave `before`,
+    // by name, with a write the command left uncommitted.
+    std::string changedFormats(const QStringList& before) const {
+        const QStringList now = storedFormats();
+        QStringList found;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                found << (i % 2 == 0 ? QStringLiteral("layout of kind %1") : QStringLiteral("page setup of kind %1"))
+                             .arg(i / 2 + 1);
+        if (file.db().inTransaction())
+            found << QStringLiteral("a write left pending");
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
     LedgerBuilder ledger;
     qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
     qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent"});
@@ -109,6 +131,22 @@
     return lacking.join(QStringLiteral(" ")).toStdString();
 }
 
+// The words in which two printouts differ, by text or by place, by name.
+std::string differences(const QList<PdfWord>& before, const QList<PdfWord>& after) {
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size())
+            found << before[i].text + QStringLiteral(" gone");
+        else if (i >= before.size())
+            found << after[i].text + QStringLiteral(" new");
+        else if (before[i].text != after[i].text)
+            found << before[i].text + QStringLiteral(" became ") + after[i].text;
+        else if (before[i].box != after[i].box)
+            found << before[i].text + QStringLiteral(" moved");
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 QStringList wordsOf(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Every kind of check, printed on a paper chosen in the print dialog smaller
@@ -123,6 +161,7 @@
     const QStringList expected = QStringList{"Olga", "Landlord", "3/14/2026", "1,234.56"} +
                                  wordsOf(ModDataDoers::getwordsforNumber(1234.56));
     ASSERT_TRUE(expected.contains(QStringLiteral("56/100")));
+    const QStringList stored = f.storedFormats();
     const struct {
         const char* name;
         QPageLayout page;
@@ -139,6 +178,8 @@
         }
     }
     EXPECT_TRUE(f.ui.messages().isEmpty());
+    // The fitting is for the printouts: the formats stay as stored.
+    EXPECT_EQ(f.changedFormats(stored), "");
 }
 
 // On the A4 page a format is set up for, the widest amount in words and a
@@ -189,7 +230,9 @@
     f.storeLayout(3, QStringLiteral("<0>Payee-30,40,30<0><1>My Address-30,80,60<1>"));
     const qint64 payment = f.payment(1234.56);
     f.dialogs.paperInDialog = paper(QPageSize::B9);
+    const QStringList stored = f.storedFormats();
     EXPECT_TRUE(f.print(3, payment).isEmpty());
+    EXPECT_EQ(f.changedFormats(stored), "");
     EXPECT_FALSE(QFile::exists(f.dialogs.pdfPath));
     ASSERT_EQ(f.ui.shown.size(), 1);
     EXPECT_EQ(f.ui.shown.first().text, QStringLiteral("The check was not printed."));
@@ -295,11 +338,70 @@
         const QList<PdfWord> words = f.print(4, payment, QStringLiteral("check-type4-margins-A6-%1.png").arg(++n));
         EXPECT_EQ(missing(words, {"and", "01/100", "1"}), "");
         EXPECT_EQ(touching(words), "");
+        // The fields are moved on the paper, not in the format.
+        EXPECT_EQ(f.layoutText(4), QString::fromLatin1(layout));
         EXPECT_EQ(misplaced(words, printable(f.dialogs.paperInDialog)), "");
         for (const LogCapture::Logged& entry : log.logged)
             EXPECT_FALSE(entry.text.contains(QStringLiteral("Point size"))) << entry.text.toStdString();
     }
     EXPECT_TRUE(f.ui.shown.isEmpty());
+}
+
+// The paper chosen in the print dialog is for that printout alone: the next
+// one opens the dialog on the format's own paper again and prints there word
+// for word what it printed before, and the format stays as stored.
+TEST(CheckPaperTest, ThePaperChosenInThePrintDialogIsForThatPrintoutAlone) {
+    PrintCommand f;
+    const qint64 payment = f.payment(1234.56);
+    const QPageLayout a4 = paper(QPageSize::A4);
+    const QPageLayout a6 = paper(QPageSize::A6);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        f.storePageSetup(kind, a4);
+        const QStringList stored = f.storedFormats();
+
+        // On the format's own paper, as the dialog shows it.
+        f.dialogs.paperInDialog = QPageLayout();
+        const QList<PdfWord> before = f.print(kind, payment);
+        const QPageLayout shownBefore = f.dialogs.shownLayout;
+        EXPECT_EQ(missing(before, {"Olga", "3/14/2026", "1,234.56", "56/100"}), "");
+        EXPECT_EQ(misplaced(before, printable(a4)), "");
+
+        // On A6 the date, far to the right on A4, has to move.
+        f.dialogs.paperInDialog = a6;
+        const QList<PdfWord> fitted = f.print(kind, payment);
+        EXPECT_EQ(misplaced(fitted, printable(a6)), "");
+        EXPECT_NE(differences(before, fitted), "");
+
+        f.dialogs.paperInDialog = QPageLayout();
+        const QList<PdfWord> after = f.print(kind, payment);
+        EXPECT_TRUE(f.dialogs.shownLayout == shownBefore);
+        EXPECT_EQ(differences(before, after), "");
+        EXPECT_EQ(f.changedFormats(stored), "");
+    }
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+}
+
+// A print dialog cancelled prints nothing in any check kind and leaves the
+// formats as stored; the same check confirmed afterwards is printed.
+TEST(CheckPaperTest, ACancelledPrintDialogPrintsNothingAndKeepsTheFormats) {
+    PrintCommand f;
+    f.globalSetup.setPageLayout(paper(QPageSize::Letter));
+    const qint64 payment = f.payment(1234.56);
+    const QStringList stored = f.storedFormats();
+    f.dialogs.paperInDialog = paper(QPageSize::A6);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const int dialogsBefore = f.dialogs.printDialogs;
+        f.dialogs.confirm = false;
+        EXPECT_TRUE(f.print(kind, payment).isEmpty());
+        EXPECT_FALSE(QFile::exists(f.dialogs.pdfPath));
+        EXPECT_EQ(f.dialogs.printDialogs, dialogsBefore + 1);
+        EXPECT_EQ(f.changedFormats(stored), "");
+
+        f.dialogs.confirm = true;
+        EXPECT_EQ(missing(f.print(kind, payment), {"Olga", "1,234.56", "56/100"}), "");
+    }
 }
 
 // The smallest check number a file can hold prints with one minus sign.
